The routing tests never have two child windows open at the same time. If the main frame sent commands to the first child instead of the active one, they would not notice. Please cover the case of two open children. Commands, enabled states and toolbar buttons should follow whichever child is active. A handler or update handler that belongs only to the inactive child must have no influence. Closing the inactive child should leave the active one with its menu and its commands. This matters because users of an MDI program routinely switch between windows.

The fixture keeps three pointers for the child side of the chain: `document`, `child` and `view`. They describe one open document, and the tests configure the responders behind them. That is enough to check the order from view to application, but it says nothing about which child the chain starts from. With one child open, "the active child" and "the first child" are the same object.

A concrete case shows the gap. Suppose `MdiFrame` routed to the first element of `Children()` instead of the result of `MDIGetActive()`. With one child whose view handles `kCommand`, which is 32800, `ExecuteCommand` returns true and the log holds "view". The correct frame gives exactly the same result, so nothing in the single-child setup can tell the two apart.

With a second child open, and both views handling the command, the two behaviours separate. I run the command with the first child active, then with the second, then with the first again. A correct frame logs "view", "second view", "view". A frame that always takes the first child logs "view" three times, and the comparison fails. Switching back at the end also catches a frame that follows the first switch but then sticks to it.

The fixture therefore needs a way to open another document beside the first. I do not want this in the constructor, because the other tests rely on a single child. One of them closes the only child and expects `MDIGetActive()` to be null afterwards. So the second child is opened only on request, by a helper that the new tests call first. The pointers to its targets are separate members that stay null otherwise.

The constructor finds its child through the activation, but I do not repeat that for the second one. Activation is what these tests examine, so the setup should not depend on a new child becoming active by itself. The helper searches `Children()` for the frame that is not `child`, and then activates the first child explicitly. Each test thus begins with the chain that `Chain()` describes and decides for itself when to switch.

The log identifies a target only by its responder's name, and both views are called "view" when they are made. `Responder::name` is a plain field, so the helper renames the new targets to "second view", "second document" and "second child". This needs no change to the shared fixture header, and a failed comparison shows directly which child answered.

The helper uses ASSERT macros, which is possible because it returns void. A fatal failure inside a called function only leaves that function, though, and the test would continue with null pointers. Each new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there if the second document, its frame or its view is missing.

For commands I check all three levels that belong to a child: view, document and child frame. In each round the two corresponding responders handle `kCommand` at once, so only the activation can decide between them. Their handlers are cleared at the end of the round, because a view that still handles the command would take it before the document is reached. The main frame and the application come after every child and are shared, so they do not belong in this comparison.

The opposite case needs its own test: only the inactive child has a handler. `CommandUi::SetDefault` enables a command that nobody updates exactly when somebody handles it, and the header describes the chain as the active child, the main frame and the application. With the handler in the second child and the first one active, `QueryCommand` must report the command disabled, and `ExecuteCommand` must return false and leave the log empty. Once the second child is active, the same query must report it enabled. That last check proves that the handler was really in place and that the earlier refusal had the right cause.

Update handlers can leak in the other direction. The document's answer counts even though it comes after the view, so an inactive document could wrongly disable a command if it were asked. I let both views handle `kCommand` and let only the second document disable it. With the first child active the command runs and the log holds "view". With the second child active it does not run, and the log holds only "second document".

The toolbar goes through `UpdateCommandUi`, which is a separate entry point, so it deserves a check after a switch. I use a bar with two buttons, `kCommand` and `kCommand + 1`, the first handled by the first view and the second by the second view. After one update pass the states are true and false, and after activating the second child and running another pass they are false and true. I call `UpdateCommandUi` explicitly each time, since the header says that the backend does so when the program is idle, and I do not want to require a refresh from the activation itself.

Closing also looks different with two children. When the inactive child closes, the active one should stay active, `CurrentMenuId()` should still be `kDocId`, and `cmd::kWindowCascade` should still be enabled because a child remains. A command handled by the second view must still reach it. Only when the second child closes as well should the menu fall back to `kMainId`. The close destroys the first child together with its view and document, so the test does not use those pointers afterwards.

I leave out which child becomes active when the active one closes while another remains. The declarations do not state a rule for it, so a test would have to fix a choice that nobody has promised. I also do not switch children through the Window menu's commands. `ActivateChild` is the direct way to change the activation and is all that these checks need.

The remaining risk is small, because the expectations follow from the declared behaviour of `MdiFrame` and from the responders. The one thing I infer is that the template makes a second document while the first is still open, which is probably so for an MDI application whose main frame holds a list of children. If it did not, the assertions in the helper would say so at once. The comment at the top of the file should also mention the second child, since it explains what the tests cover.

@@ -2,7 +2,8 @@
  * Checks which object answers a command, from the active view through the document, child frame
  * and main frame to the application. Each of these has a responder whose handles and updates the
  * tests fill in, and the shared log records which responder was asked or ran. Commands enter at
- * the main frame through ExecuteCommand, QueryCommand, UpdateCommandUi or an accelerator. The
+ * the main frame through ExecuteCommand, QueryCommand, UpdateCommandUi or an accelerator. Some
+ * tests open a second child, to check that only the active child's targets are asked. The
  * remaining tests cover the menu choice, the status bar and the window arrangement, which depend
  * on whether a child is open.
  */
@@ -32,9 +33,33 @@
                 &app->responder};
     }
 
+    // Opens another document beside the first, whose targets log as "second view", "second
+    // document" and "second child". The first child is active again afterwards, so a test begins
+    // with the targets of Chain() and decides itself when to switch.
+    void OpenSecondChild() {
+        secondDocument = NewDocument();
+        ASSERT_NE(secondDocument, nullptr);
+        // Not taken from the activation, which is what the tests check.
+        for (const auto& frame : mainFrame->Children()) {
+            if (frame.get() != child)
+                secondChild = static_cast<TestChildFrame*>(frame.get());
+        }
+        ASSERT_NE(secondChild, nullptr);
+        secondView = ActiveView(secondChild);
+        ASSERT_NE(secondView, nullptr);
+        secondDocument->responder.name = "second document";
+        secondChild->responder.name = "second child";
+        secondView->responder.name = "second view";
+        mainFrame->ActivateChild(child);
+    }
+
     TestDocument* document = nullptr;
     TestChildFrame* child = nullptr;
     TestView* view = nullptr;
+    // Null until OpenSecondChild.
+    TestDocument* secondDocument = nullptr;
+    TestChildFrame* secondChild = nullptr;
+    TestView* secondView = nullptr;
 };
 
 TEST_F(RoutingTest, CommandGoesToTheFirstTargetInTheChainThatHandlesIt) {
@@ -50,6 +75,29 @@
         }
         EXPECT_TRUE(mainFrame->ExecuteCommand(kCommand));
         EXPECT_EQ(log, std::vector<std::string>{order[first]}) << "handled from " << order[first];
+    }
+}
+
+TEST_F(RoutingTest, CommandFollowsTheActiveChild) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecondChild());
+    const std::pair<Responder*, Responder*> pairs[] = {
+        {&view->responder, &secondView->responder},
+        {&document->responder, &secondDocument->responder},
+        {&child->responder, &secondChild->responder},
+    };
+    for (const auto& [first, second] : pairs) {
+        log.clear();
+        // Both handle the command all the time, so only the activation decides who runs it.
+        first->handles = {kCommand};
+        second->handles = {kCommand};
+        EXPECT_TRUE(mainFrame->ExecuteCommand(kCommand));
+        mainFrame->ActivateChild(secondChild);
+        EXPECT_TRUE(mainFrame->ExecuteCommand(kCommand));
+        mainFrame->ActivateChild(child);
+        EXPECT_TRUE(mainFrame->ExecuteCommand(kCommand));
+        EXPECT_EQ(log, (std::vector<std::string>{first->name, second->name, first->name}));
+        first->handles.clear();
+        second->handles.clear();
     }
 }
 
@@ -104,6 +152,36 @@
     EXPECT_EQ(log, std::vector<std::string>{"document"});  // asked, but the view never ran it
 }
 
+TEST_F(RoutingTest, CommandOnlyTheInactiveChildHandlesIsDisabled) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecondChild());
+    for (Responder* target :
+         {&secondView->responder, &secondDocument->responder, &secondChild->responder}) {
+        target->handles = {kCommand};
+        mainFrame->ActivateChild(child);
+        EXPECT_FALSE(mainFrame->QueryCommand(kCommand).Enabled()) << target->name;
+        EXPECT_FALSE(mainFrame->ExecuteCommand(kCommand)) << target->name;
+        EXPECT_TRUE(log.empty()) << target->name;
+        // The handler was there all along; the activation alone makes it count.
+        mainFrame->ActivateChild(secondChild);
+        EXPECT_TRUE(mainFrame->QueryCommand(kCommand).Enabled()) << target->name;
+        target->handles.clear();
+    }
+}
+
+TEST_F(RoutingTest, UpdateHandlerOfTheInactiveChildDisablesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecondChild());
+    view->responder.handles = {kCommand};
+    secondView->responder.handles = {kCommand};
+    secondDocument->responder.updates[kCommand] = false;
+    EXPECT_TRUE(mainFrame->ExecuteCommand(kCommand));
+    EXPECT_EQ(log, std::vector<std::string>{"view"});
+
+    log.clear();
+    mainFrame->ActivateChild(secondChild);
+    EXPECT_FALSE(mainFrame->ExecuteCommand(kCommand));
+    EXPECT_EQ(log, std::vector<std::string>{"second document"});
+}
+
 TEST_F(RoutingTest, WithoutChildTheMainFrameAndApplicationStillAnswer) {
     // Closing the only child takes its view and document along, so Chain() and the pointers to
     // them are not used after this.
@@ -135,6 +213,24 @@
     EXPECT_EQ(enabled, (std::vector<bool>{true, false, false}));
 }
 
+TEST_F(RoutingTest, ToolbarButtonsFollowTheActiveChild) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecondChild());
+    resources.toolbars[256] = {256, {16, 15}, {kCommand, kCommand + 1}};
+    ToolBar bar;
+    ASSERT_TRUE(bar.Create(mainFrame, 256));
+    ASSERT_EQ(bar.Buttons().size(), 2u);
+    view->responder.handles = {kCommand};
+    secondView->responder.handles = {kCommand + 1};
+
+    mainFrame->UpdateCommandUi();
+    EXPECT_TRUE(bar.Buttons()[0].enabled);
+    EXPECT_FALSE(bar.Buttons()[1].enabled);
+    mainFrame->ActivateChild(secondChild);
+    mainFrame->UpdateCommandUi();
+    EXPECT_FALSE(bar.Buttons()[0].enabled);
+    EXPECT_TRUE(bar.Buttons()[1].enabled);
+}
+
 TEST_F(RoutingTest, AcceleratorRunsItsCommandThroughTheChain) {
     resources.accelerators[kMainId] = {
         kMainId, {{'N', kModCtrl, kCommand}, {key::kF1 + 1, kModShift, kCommand + 1}}};
@@ -160,6 +256,21 @@
     // Erased before the new document is made, so that its frame comes up without a menu to offer.
     resources.menus.erase(kDocId);  // a template without a menu of its own
     NewDocument();
+    EXPECT_EQ(mainFrame->CurrentMenuId(), kMainId);
+}
+
+TEST_F(RoutingTest, ClosingTheInactiveChildKeepsTheActiveOnesMenuAndCommands) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecondChild());
+    mainFrame->ActivateChild(secondChild);
+    child->OnClose();  // child, view and document are gone from here on
+    ASSERT_EQ(mainFrame->MDIGetActive(), secondChild);
+    EXPECT_EQ(mainFrame->CurrentMenuId(), kDocId);
+    EXPECT_TRUE(mainFrame->QueryCommand(cmd::kWindowCascade).Enabled());
+    secondView->responder.handles = {kCommand};
+    EXPECT_TRUE(mainFrame->ExecuteCommand(kCommand));
+    EXPECT_EQ(log, std::vector<std::string>{"second view"});
+
+    secondChild->OnClose();
     EXPECT_EQ(mainFrame->CurrentMenuId(), kMainId);
 }
 
